The mutex wait mixes two jobs: choosing the pthread call for the requested timeout, and turning that call's result into a wait code. On the way it rewrites one errno value as another, so a reader has to trace both steps together. Creation passes its initialOwner argument through a struct that exists just for that purpose, and ReleaseMutex hides the state cast inside the unlock call and nests its failure path. Please simplify these parts so that the locking and the translation of results can be read separately. Return values, last errors and ownership behaviour must stay as they are.

qsKobjMutexWait declares rc without a value and fills it in one of three branches. INFINITE uses pthread_mutex_lock, 0 uses pthread_mutex_trylock, and any other value computes a deadline and uses pthread_mutex_clocklock. A switch then maps rc to a wait code. The two halves are meant to be independent, but the trylock branch also replaces EBUSY with ETIMEDOUT so that the switch needs just one timeout case. Part of the translation therefore sits in the half that should only do the locking.

Nothing here is wrong at run time; the cost is in reading and changing it. Someone who reads the switch sees no sign that a zero timeout reports a held lock differently, and someone who reads the branches has to work out why an errno value is being rewritten. I want the choice of call in one small function and the whole mapping in the switch.

So I add a file-local helper, qsLockFor, which takes the pthread_mutex_t and the milliseconds, makes the matching call and returns its result untouched. With early returns it needs neither an uninitialised variable nor an else chain. EBUSY then reaches the switch as it is, where it shares the WAIT_TIMEOUT return with ETIMEDOUT. I could have moved the rewrite into the helper instead, but that would only relocate the odd step. Naming EBUSY in the switch states the rule directly: a lock that a zero wait finds held is a timeout.

Adding EBUSY to the switch for the other two calls is harmless. pthread_mutex_lock and pthread_mutex_clocklock block on a held mutex and do not use EBUSY to report it, so trylock is the one source of that value here. The separate EAGAIN label can go as well, because it falls straight into default and has no statements of its own. What it does carry is the remark that the recursion count can run out, so I keep that remark on the default label.

Two inputs show that the results match. Suppose another live thread holds the mutex and milliseconds is 0. Today trylock gives EBUSY, rc becomes ETIMEDOUT, and the function returns WAIT_TIMEOUT; afterwards rc stays EBUSY and its own case returns the same WAIT_TIMEOUT. With milliseconds at 50 and the lock held throughout, clocklock gives ETIMEDOUT in both versions, and the answer is again WAIT_TIMEOUT. If the owner has died, any of the three calls can give EOWNERDEAD, which still reaches the case that marks the mutex consistent and returns WAIT_ABANDONED.

On the creation side, QsMutexCreate wraps a single BOOL so that it can travel through the void* context of the init callback. CreateMutexA fills the struct, and qsInitMutex casts back and reads its one field. A pointer to the BOOL does the same job, so CreateMutexA can pass the address of its own initialOwner parameter. That parameter lives until CreateMutexA returns, exactly as long as the local struct does today, so the callback sees a valid object under the same conditions. Since a bare BOOL behind a void* says less than a named field, the comment above qsInitMutex has to say what context points to.

ReleaseMutex has a milder form of the same tangle. The cast of record->object, the member access and the unlock share one line, and the failure path is nested while success comes last. I give the state a name, return TRUE as soon as rc is 0, and leave the error translation at the end. EPERM still becomes ERROR_NOT_OWNER, and other values still go through qsKobjErrorFromErrno. I considered a common error function for wait and release, but only the release path has the EPERM rule, so sharing it would blur a real difference.

The exported signatures stay the same, which matters because the agent, the tools and the benchmark all use CreateMutexA, OpenMutexA or ReleaseMutex. Some callers also create COMMON_MUTEX twice with initialOwner set and rely on the second request for ownership being ignored. The callback still runs through the same qsKobjCreateHandle call, so that rule is not affected by how the flag is passed.

Tests should pin down the outcomes and not the helper. The most useful case is a zero wait on a mutex that another thread holds, which must give WAIT_TIMEOUT and not WAIT_FAILED, because forgetting EBUSY in the switch would break precisely that. Beside it belong a short finite wait on a held mutex, a zero wait after the owning thread has ended, which must give WAIT_ABANDONED, and creation with initialOwner both TRUE and FALSE, checked by a zero wait from a second thread. A release by a thread that does not own the mutex should return FALSE with ERROR_NOT_OWNER.

@@ -7,16 +7,23 @@
 
 namespace {
 
-struct QsMutexCreate {
-  BOOL initialOwner;
-};
-
 // A new mutex, owned by the creating thread when asked; an existing one
-// keeps its owner (initialOwner is then ignored).
+// keeps its owner (initialOwner is then ignored). context points to the
+// BOOL initialOwner.
 void qsInitMutex(void* state, int processShared, void* context) {
   QsKobjMutexState* mutex = static_cast<QsKobjMutexState*>(state);
   qsKobjMutexInit(mutex, processShared);
-  if (static_cast<QsMutexCreate*>(context)->initialOwner) pthread_mutex_lock(&mutex->lock);
+  if (*static_cast<BOOL*>(context)) pthread_mutex_lock(&mutex->lock);
+}
+
+// Takes the lock with the pthread call that fits the time allowed and returns
+// that call's result. A lock that stays held gives EBUSY for 0 milliseconds,
+// which only tries, and ETIMEDOUT for a longer finite wait.
+int qsLockFor(pthread_mutex_t* lock, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return pthread_mutex_lock(lock);
+  if (milliseconds == 0) return pthread_mutex_trylock(lock);
+  struct timespec deadline = qsKobjDeadline(milliseconds);
+  return pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &deadline);
 }
 
 }  // namespace
@@ -32,27 +39,18 @@
 }
 
 extern "C" DWORD qsKobjMutexWait(QsKobjMutexState* state, DWORD milliseconds) {
-  int rc;
-  if (milliseconds == INFINITE) {
-    rc = pthread_mutex_lock(&state->lock);
-  } else if (milliseconds == 0) {
-    rc = pthread_mutex_trylock(&state->lock);
-    if (rc == EBUSY) rc = ETIMEDOUT;
-  } else {
-    struct timespec deadline = qsKobjDeadline(milliseconds);
-    rc = pthread_mutex_clocklock(&state->lock, CLOCK_MONOTONIC, &deadline);
-  }
+  int rc = qsLockFor(&state->lock, milliseconds);
   switch (rc) {
     case 0:
       return WAIT_OBJECT_0;
+    case EBUSY:  // held, and no time to wait for it
     case ETIMEDOUT:
       return WAIT_TIMEOUT;
     case EOWNERDEAD:
       // The owner ended while holding it: this thread owns it now, once.
       pthread_mutex_consistent(&state->lock);
       return WAIT_ABANDONED;
-    case EAGAIN:  // recursion count exhausted
-    default:
+    default:  // such as EAGAIN: recursion count exhausted
       SetLastError(qsKobjErrorFromErrno(rc));
       return WAIT_FAILED;
   }
@@ -60,8 +58,7 @@
 
 extern "C" HANDLE CreateMutexA(SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, LPCSTR name) {
   (void)attributes;
-  QsMutexCreate context = {initialOwner};
-  return qsKobjCreateHandle(name, QS_KOBJ_MUTEX, qsInitMutex, &context);
+  return qsKobjCreateHandle(name, QS_KOBJ_MUTEX, qsInitMutex, &initialOwner);
 }
 
 extern "C" HANDLE OpenMutexA(DWORD access, BOOL inherit, LPCSTR name) {
@@ -73,10 +70,9 @@
 extern "C" BOOL ReleaseMutex(HANDLE mutex) {
   QsKobjRecord* record = qsKobjRecord(mutex, QS_KOBJ_MUTEX);
   if (record == nullptr) return FALSE;
-  int rc = pthread_mutex_unlock(&static_cast<QsKobjMutexState*>(record->object)->lock);
-  if (rc != 0) {
-    SetLastError(rc == EPERM ? ERROR_NOT_OWNER : qsKobjErrorFromErrno(rc));
-    return FALSE;
-  }
-  return TRUE;
+  QsKobjMutexState* state = static_cast<QsKobjMutexState*>(record->object);
+  int rc = pthread_mutex_unlock(&state->lock);
+  if (rc == 0) return TRUE;
+  SetLastError(rc == EPERM ? ERROR_NOT_OWNER : qsKobjErrorFromErrno(rc));
+  return FALSE;
 }
